The stroke row test says that whatever MeasureRow leaves undone stays untouched, but it confirms this for the squared distances alone. A stray write to the roots or the states past the returned index goes unnoticed. The prefill of 7 is also a poor marker for the roots, because 7 is a perfectly ordinary distance. We want the leftover part of all three buffers checked, including the spare element after the run, against values that no measured pixel can produce. A failure should say which buffer and index was written. The existing comparisons must stay as strict as they are.

The test allocates d2, dist and state with one element more than the run and fills them with 7. After MeasureRow returns, the loop goes over the whole run. For an index at or past reached it asserts that d2[k] is still 7.0f and moves on. After the loop, the spare element is checked as well, again in d2 only. Nothing looks at dist or state beyond reached, although the opening comment promises that the rest is untouched and the buffers already carry the spare element that such a check needs.

That matters because the three outputs differ in element size: the two distances are floats and the state is a byte. Code that works a vector at a time probably has to narrow its masks before it stores the states, and that is a likely place to store too many bytes. An overrun of that kind would leave d2 perfectly clean. The caller is handed the index reached and has to deal with the remaining pixels itself, so the row form has no business in those elements of any buffer.

The simplest step would be to add two more assertions beside each existing one, against the same 7. That is not enough for dist. A pixel seven units from the segment has a root of exactly 7.0f, so a stray write of that root looks the same as no write. I therefore want a prefill that is not a possible result. A squared distance and its root are not negative, so -7.0f serves both float buffers. The state is 0, 1 or 2, so 7 remains a sound marker there.

I put the scan into one helper, Untouched, which takes the three vectors and the index to start from and returns a testing::AssertionResult. One call from reached to the end of the vectors covers both the pixels left over and the spare element, so the two separate d2 checks become one. The comparison loop then only has to run up to reached. An AssertionResult also lets the failure name the buffer, the index and the value found, and the call adds the segment's x0, the row, the first column and the run length.

Take the run of 17 pixels that starts at column 17, beside an upright segment at x = 40 that spans the row. Its last pixel, index 16, is column 33, which lies 7 units away. Suppose MeasureRow returned 16 but still wrote dist[16]. Under the present lines nothing reads that element, and even a check against 7.0f would pass, because the value written is 7. With the new prefill the element should hold -7, so the helper reports that dist[16] was written and gives the value 7.

A second case is the run of 3 with a return value of 0. If state[0] were set to 0 by mistake, the present loop would see d2[0], d2[1] and d2[2] at 7.0f, and then d2[3] at 7.0f, and pass. The new scan looks at indices 0 to 3 in all three buffers and fails on state[0] with the value 0.

The boundaries work out without special handling. For n = 0, reached has to be 0, the comparison loop does nothing, and the scan still checks the single spare element. When reached equals n, the scan covers just that spare element. The assertions that reached lies between 0 and n come before the scan, so its starting index is always inside the vectors. A NaN written by mistake is caught too, since it compares unequal to the prefill.

The bitwise comparisons of d2 and dist, the state comparison and the limit on how much may be left over keep their conditions, so no existing check gets weaker. The header describes each output only up to the index that MeasureRow returns, which fits the stricter check, but the stores of dist and state in its body still have to be checked against it. The opening comment mentions a prefill of 7, which will no longer be true for the floats, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Holds the row form of the stroke distance, MeasureRow, to the one-pixel form, Distance2. Each
- * case measures a run of pixels on one row into buffers prefilled with 7, then recomputes the
- * pixels the row form reports as done and compares them exactly. MeasureRow may stop early and
- * return how far it got, so the test also checks that the rest is untouched and that the remainder
- * stays short.
+ * case measures a run of pixels on one row into buffers prefilled with values that no pixel gets,
+ * then recomputes the pixels the row form reports as done and compares them exactly. MeasureRow
+ * may stop early and return how far it got, so the test also checks that the rest of all three
+ * buffers is untouched and that the remainder stays short.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     return {x0, y0, x1, y1, vx, vy, vx * vx + vy * vy, outer * outer};
 }
 
+// What the buffers hold before a run. No pixel gets these values: a distance is never negative,
+// and a state is 0, 1 or 2.
+constexpr float kUnwritten = -7.0f;
+constexpr uint8_t kUnwrittenState = 7;
+
+// Whether all three buffers still hold their prefill from index `from` to their end, the spare
+// element after the run included. A failure names the buffer, the index and the value found.
+testing::AssertionResult Untouched(const std::vector<float>& d2, const std::vector<float>& dist,
+                                   const std::vector<uint8_t>& state, int32_t from)
+{
+    for (size_t k = size_t(from); k < d2.size(); ++k) {
+        if (d2[k] != kUnwritten)
+            return testing::AssertionFailure() << "d2[" << k << "] was written: " << d2[k];
+        if (dist[k] != kUnwritten)
+            return testing::AssertionFailure() << "dist[" << k << "] was written: " << dist[k];
+        if (state[k] != kUnwrittenState)
+            return testing::AssertionFailure() << "state[" << k << "] was written: " << int(state[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The lanes give the one-pixel form's squared distances, roots and states bit for bit, for
 // slanted, level, upright and zero-length segments, rows across them, beside them and past their
 // ends, in runs of every tail length; the pixels the lanes leave are left alone.
@@ -41,17 +62,13 @@
             for (const int32_t first : {-5, 0, 17})
                 for (const int32_t n : {0, 1, 3, 4, 7, 8, 9, 16, 17, 33, 95}) {
                     // One element more than the run: it catches a write past the end.
-                    std::vector<float> d2(size_t(n) + 1, 7.0f), dist(size_t(n) + 1, 7.0f);
-                    std::vector<uint8_t> state(size_t(n) + 1, 7);
+                    std::vector<float> d2(size_t(n) + 1, kUnwritten), dist(size_t(n) + 1, kUnwritten);
+                    std::vector<uint8_t> state(size_t(n) + 1, kUnwrittenState);
                     const int32_t reached = stroke_rows::MeasureRow(s, py, first, n, d2.data(), dist.data(), state.data());
                     ASSERT_GE(reached, 0);
                     ASSERT_LE(reached, n);
-                    for (int32_t i = 0; i < n; ++i) {
+                    for (int32_t i = 0; i < reached; ++i) {
                         const size_t k = size_t(i);
-                        if (i >= reached) {
-                            ASSERT_EQ(d2[k], 7.0f) << "a pixel past the lanes was written";
-                            continue;
-                        }
                         bool end = false;
                         const float sq = stroke_rows::Distance2(s, float(first + i), py, end);
                         SCOPED_TRACE(testing::Message() << s.x0 << " " << py << " " << first << " " << n << " " << i);
@@ -67,7 +84,9 @@
                     if (n >= 16) {
                         EXPECT_GE(reached, n - 16) << "the lanes left more than a vector";
                     }
-                    ASSERT_EQ(d2[size_t(n)], 7.0f);
+                    // The pixels past the lanes and the spare element, in every buffer.
+                    ASSERT_TRUE(Untouched(d2, dist, state, reached))
+                        << s.x0 << " " << py << " " << first << " " << n;
                 }
 }
 
